Text that stands in a CDATA section is missing from what is copied. The walk over a range skips the section together with comments and instructions, so a reader loses words that belong to the document. The content of a section in the range should be reported as text, exactly as it stands and with the white space rules that hold around it. A range that starts or ends inside a section should give just the part it covers. Sections inside scripts stay left out. A range that starts inside a comment or an instruction should not report the rest of it as text.

The walk decides in `passMarkup` what to do with whatever begins at a `<`. Its first question is `ignoredAt`, which answers true for a comment, a processing instruction and a CDATA section alike, and the branch then only steps over the markup with `next`. For comments and instructions that is right, because a reader never sees them. For a CDATA section it is wrong, because such a section is only another way of writing text.

Take `<fo:block>a<![CDATA[x < y &amp; z]]>b</fo:block>` with the whole block in the range. Under the present lines the visitor hears the block open, then the run `a`, then the run `b`, then the close. The words in between vanish without a sign. Under the new lines it hears three runs: `a`, then `x < y &amp; z`, then `b`. Both the plain text and the HTML that are made of a selection come through this walk, so one change here serves both.

The content of a section must not go through `Markup::unescaped` as other text does. Inside a section `&amp;` is five characters that the reader sees as five characters, and turning it into `&` would change what the document says. So I report a plain slice of the section's content. It becomes the `plain` member of a run, which is defined as text as a reader sees it, and each writer already has to escape that for its own format.

The white space rules do apply to a section, since they come from the elements around it. The code that works out `isPre` and the two flags sits in `passText` today, tied to `at_`. I split it into a `report` function that takes the plain text and the place to ask about. `passText` calls it with `at_`, so ordinary text gets the same properties as before, and a section is asked about at its own `<`. That place matters: an offset inside the section could be misread, because a scan there may take for a tag what only looks like one.

The second problem is a range that starts inside a section. Nothing in `run` checks for that. With `<![CDATA[one <b> two]]>` and a start at the `o` of `one`, the present walk sees no `<` at the start, so it treats the rest as ordinary text. It reports `one `, then opens `b` as if it were an element, and then reports ` two]]>` with the end marker included. Under the new lines the visitor gets the single run `one <b> two` and no element is opened for the `<b>`.

To get there, `run` first asks `markupAround` for the markup that holds the start and begins before it. If that is ignored markup, the elements around the start are looked up from its `<` and not from the offset inside, for the same reason as with the white space. Both places have the same real elements around them, so what is opened is still what the range cuts off. When the start is in no such markup, `openAround` gets `at_` as it does now. When the start stands exactly on the `<` of a section, `markupAround` answers -1 and the loop meets the section in the normal way.

Once `run` has that check, comments and instructions come along with it. Today a range that starts at the `n` in `<!-- note -->` reports `note -->` as text, although a comment that lies wholly in the range is left out. I could restrict the check to sections, but the result would be less consistent. So `passIgnored` handles all three kinds: it reports something only for a section, and it always moves `at_` behind the markup. Both `run` and `passMarkup` call it.

The part of a section that lies in the range is bounded on both sides. The first unit is the later of `at_` and the offset behind `<![CDATA[`, and the limit is the earlier of the `]]>` and `end_`. If a section begins at offset 100, its content begins at 109. With the content `abcdef` and an end of 112, the run is `abc`. A start inside the opening or the closing marker simply falls outside those bounds, so no piece of a marker is ever reported. An empty section gives no run at all, because `first < limit` is false.

A section without its `]]>` needs no special branch. The search answers -1, the limit is then -1, and nothing is reported. The walk then continues from whatever `next` answers, just as it does at present for the same markup. I search for the marker directly rather than computing it backwards from `next`, so that this case does not depend on how `next` treats incomplete markup.

Scripts need some care, because script code is often wrapped in a section. A script that begins in the range should never get this far, as `isLeftOut` covers its name. But a range can start between a script's start tag and its section. Today the section is skipped there, and with the new branch its code would suddenly show up in the copied text. Therefore `passIgnored` first checks whether any element around the section is a script, and this also covers a range that starts inside such a section.

That check must not reuse `isLeftOut`, since `isLeftOut` is true for footnote bodies as well. If somebody selects a few words inside a footnote, the body is around all of them, and a section among those words should be reported like the text next to it. So I pull the script half out as `isScript`, and `isLeftOut` is built on it with the same answers as before. The climb to the elements around happens once per section, which should be cheap enough as sections are probably rare in these documents.

One consequence still has to be checked. Embedded foreign content, such as a style sheet inside a drawing, may also use sections, and that text would now reach the visitors unless its element counts as a script. Plain text in the same place already reaches them, so whatever a writer does about foreign content probably covers both, but I want to confirm it with the HTML output.

Tests should pin the three runs of the first example, with `&amp;` kept as it is, and a section in an element with `pre`, where both flags must be true. They should also cover a start and an end inside one section, a start on each of its markers, an empty section, and tag-like content that must open nothing. Beyond that I would test a start inside a comment, a range that starts in a script just before its section, and a section in a footnote when the range lies wholly inside that footnote.

@@ -3,6 +3,10 @@
  * the elements around the start that the range cuts off. The loop then reports tags and text up to
  * the end. open_ keeps the names of what was opened, so closing tags pop it and whatever is still
  * open at the end is closed in order.
+ *
+ * The content of a CDATA section is text too. It is reported as it stands, since nothing in it is
+ * a tag or an entity, and only as far as it lies in the range. Comments and instructions are
+ * passed in silence, also where the range starts inside one.
  */
 #include "editing/clipboard/SelectedContent.h"
 
@@ -31,7 +35,13 @@
         : document_(document), text_(document.text()), at_(start), end_(end), visitor_(visitor) {}
 
     void run() {
-        openAround();
+        // What looks like a tag inside a section or a comment is none. So where the range starts
+        // inside one, the elements around are those around its "<".
+        const int markup = text_.markupAround(at_);
+        const bool startsInIgnored = text_.ignoredAt(markup);
+        openAround(startsInIgnored ? markup : at_);
+        if (startsInIgnored)
+            passIgnored(markup);
         while (text_.isValid(at_) && at_ < end_)
             if (text_.onTagStart(at_))
                 passMarkup();
@@ -42,9 +52,10 @@
     }
 
 private:
-    /// The elements around the start that do not hold the end, and what belongs to them.
-    void openAround() {
-        const std::vector<int> around = text_.elementsAround(at_);
+    /// The elements around the start that do not hold the end, and what belongs to them. `place`
+    /// is the start, or the "<" of the section, comment or instruction that holds it.
+    void openAround(int place) {
+        const std::vector<int> around = text_.elementsAround(place);
         // around runs from outermost to innermost. first steps outward over each element that ends
         // before end_, then over parts up to their list or table, then over the inlines around
         // them.
@@ -66,7 +77,7 @@
 
     void passMarkup() {
         if (text_.ignoredAt(at_)) {
-            at_ = text_.next(at_);
+            passIgnored(at_);
         } else if (text_.closingAt(at_)) {
             // A closing tag pops the innermost open name; one met with nothing open is skipped.
             if (!open_.empty())
@@ -83,15 +94,51 @@
         }
     }
 
-    static bool isLeftOut(XmlScan::Text name) {
-        return XmlScan::contains(Vocabulary::scripts, name) || name == footnote;
+    /// Passes the comment, instruction or CDATA section that begins at `markup`, which is at_ or,
+    /// where the range starts inside of it, before at_. Only a section holds text.
+    void passIgnored(int markup) {
+        // A range may start in a script, before or in the section that holds its code.
+        if (text_.cdataAt(markup) && !isInScript(markup))
+            reportSection(markup);
+        at_ = text_.next(markup);
+    }
+
+    /// Reports the content of a CDATA section from at_ up to end_, without the section's markers.
+    void reportSection(int section) {
+        const int content = section + XmlScan::length(XmlScan::cdataStart);
+        const int first = std::max(at_, content);
+        // Where the end of the section is missing this is -1, and nothing is reported.
+        const int limit = std::min(text_.find(XmlScan::cdataEnd, content), end_);
+        if (first < limit)
+            report(text_.slice(first, limit), section);
+    }
+
+    static bool isScript(XmlScan::Text name) {
+        return XmlScan::contains(Vocabulary::scripts, name);
+    }
+
+    static bool isLeftOut(XmlScan::Text name) { return isScript(name) || name == footnote; }
+
+    /// Whether a script is around the position. Footnote bodies do not count here: a range inside
+    /// of one is reported.
+    bool isInScript(int position) const {
+        const std::vector<int> around = text_.elementsAround(position);
+        return std::any_of(around.begin(), around.end(),
+                           [this](int element) { return isScript(text_.tagName(element)); });
     }
 
     void passText() {
         const int markup = text_.find(L'<', at_);
         // A run ends at the next tag or at end_, whichever comes first.
         const int limit = markup < 0 ? end_ : std::min(markup, end_);
-        const SpaceProperties::Values space = text_.spacePropertiesAround(at_);
+        report(Markup::unescaped(text_.view(at_, limit)), at_);
+        at_ = limit;
+    }
+
+    /// Reports text as a reader sees it, with the white space properties that hold around `place`.
+    /// For a section that is its "<", as an offset inside could be taken for one in a tag.
+    void report(const String& plain, int place) {
+        const SpaceProperties::Values space = text_.spacePropertiesAround(place);
         const auto says = [&](SpaceProperties::Property property, XmlScan::Text value) {
             return space[property] && *space[property] == value;
         };
@@ -99,10 +146,8 @@
         // and linefeed preserve keeps line feeds.
         const bool isPre = says(SpaceProperties::Shorthand, L"pre") ||
                            says(SpaceProperties::Shorthand, L"pre-wrap");
-        visitor_.text({Markup::unescaped(text_.view(at_, limit)),
-                       isPre || says(SpaceProperties::Collapse, L"false"),
+        visitor_.text({plain, isPre || says(SpaceProperties::Collapse, L"false"),
                        isPre || says(SpaceProperties::Linefeed, L"preserve")});
-        at_ = limit;
     }
 
     void open(int element) {
